The batch evaluation tests depend on the TARQUELIN_DRIVE_C value of whoever runs them. The PGN evaluation test never clears it, although PgnEvaluate appends to a fixed path on drive C. With the variable set, the rows can end up in that person's own directory instead of the scratch one. The console command test overwrites the variable and then unsets it, so an earlier value is lost for the rest of the process. Both tests should start without the variable and leave it afterwards as they found it, whether it was set, empty or absent.

The problem is one environment variable, TARQUELIN_DRIVE_C, that two tests treat as if nobody else ever set it. In BatchCommands the test calls setenv with the current path, starts the first EngineProcess and calls unsetenv. In the PgnEvaluate test nothing touches the variable: the body creates a ScratchDirectory and goes straight on to its games. That is only safe when the shell that runs the tests has no value of its own.

The PGN case is the worse of the two. PgnEvaluate appends its rows to "c:\work\my_eval.csv", and the console test shows that the variable maps drive C to a directory. Suppose the variable is /srv/chess when the tests start. Under the present lines the in-process call runs with that value, so the rows probably go to a file below /srv/chess, outside the scratch directory, and they are appended to whatever is there. The test then probably fails as well, because it looks for the rows in the wrong place. With the variable cleared first, the same start gives the same conditions as a clean shell.

The console test has the opposite fault. With /srv/chess set beforehand, setenv replaces the value because its third argument is 1, and unsetenv then removes the variable altogether. The two engines get what the test intends, but the process has lost /srv/chess for good. A later test in the same process sees no variable at all, so its behaviour can depend on whether this test ran before it. Under the new lines the value is /srv/chess again once the test ends. If the variable is absent at the start, it is absent at the end, as it is today.

I want a small scope object for this, in the manner of ScratchDirectory, which is already current only as long as it lives. Its constructor remembers the value and unsets the variable, and its destructor puts the value back. The PGN test then needs one declaration. The console test needs the same object plus two calls, one to point the variable at the scratch directory before the first engine starts and one to unset it right after.

The simpler alternative is a bare unsetenv at the top of the PGN test, which is the style the console test uses now. It would protect the files on the real drive, but it would also spread the loss of the earlier value to a second test. Saving and restoring by hand in each test body would work only if every path reached the last line, and a fatal gtest assertion returns from the body early. A destructor runs in that case too. The helper would also fit among the shared scratch types, but I keep it local because these two tests are the ones I know to need it.

One edge case decides the type of the remembered value. A variable that is set to an empty string is not the same as one that is not set, and getenv distinguishes them by returning a pointer to an empty string or a null pointer. A plain std::string would merge the two, so I use std::optional, which needs its header. The order of the calls in the console test must also stay as it is: the engine is a child process that gets its environment when it starts, so the variable has to be set before the constructor and may go immediately afterwards. The comment above those calls therefore remains true.

The helper deserves a short test, because a mistake in restoring would not show in a clean shell. I nest two of the objects. The outer one sets a value, the inner one must hide it so that getenv returns null, and after the inner scope the value must be back. The outer object also keeps that test from disturbing a real value. No existing check changes.

One thing still has to be checked: when the program reads the variable. If it looks it up when it opens a file, clearing it in the test body is enough. If it read the variable once before any test runs, the PGN test would still see the outside value, although the clearing would do no harm.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,47 @@
     LoadFen(fen.c_str());
     RootSide = SideToMove;
     return Evaluate();
+}
+
+constexpr const char* DriveVariable = "TARQUELIN_DRIVE_C";
+
+// The variable that says which directory is drive C: not set until a test sets it. What it was
+// before comes back when this goes out of scope.
+class ScratchDrive {
+public:
+    ScratchDrive() {
+        if (const char* value = std::getenv(DriveVariable))
+            before = value;
+        Unset();
+    }
+    ~ScratchDrive() {
+        if (before)
+            PointAt(*before);
+        else
+            Unset();
+    }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+    void PointAt(const std::string& directory) {
+        setenv(DriveVariable, directory.c_str(), 1);
+    }
+    void Unset() {
+        unsetenv(DriveVariable);
+    }
+
+private:
+    std::optional<std::string> before; // none when the variable was not set
+};
+
+TEST(ScratchDrive, HidesTheVariableAndPutsItBack) {
+    ScratchDrive outer;
+    outer.PointAt("/before");
+    {
+        const ScratchDrive inner;
+        EXPECT_EQ(std::getenv(DriveVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(DriveVariable), "/before");
 }
 
 TEST(EpdEvaluate, PrintsAScoreForEachLineAndCopiesEveryTenth) {
@@ -121,6 +163,8 @@
 
 TEST(PgnEvaluate, WritesTheSettledPositionsAfterCapturesAndPromotions) {
     const ScratchDirectory scratch;
+    // Without a drive the fixed output path stays within the scratch directory.
+    const ScratchDrive drive;
     const std::string waiting = Waiting;
     // Game 1 is expected only at plies 10, 13, 16 and 22, where the next ply is not a capture. The
     // capture at ply 12 is followed by a recapture and gives no row. Game 3's row follows its
@@ -172,9 +216,10 @@
     WriteFileText("Work/Source.pgn", Moves);
     // The variable is set only while the first engine starts. The second engine starts without it
     // and cannot open the fixed path.
-    setenv("TARQUELIN_DRIVE_C", std::filesystem::current_path().c_str(), 1);
+    ScratchDrive drive;
+    drive.PointAt(std::filesystem::current_path().string());
     EngineProcess engine;
-    unsetenv("TARQUELIN_DRIVE_C");
+    drive.Unset();
     // The file is written in lower case. The command below names it in another case and with a
     // trailing space.
     WriteFileText(engine.Directory() + "/my suite.epd", "8/8/8/4k3/8/8/8/4K3 w - -\n");
